The tests of the built-in language pack do not show that each language gets its own words. The check that every language is whole looks only at which language tags an entry carries. No test compares what the localizer returns with the text the pack holds for that language, so a localizer that answered in English everywhere could go unnoticed. For every entry, the text given should be the pack's text for the language chosen by index, by English name in any case, or at program start. A pack without entries should also fail.

The helper entries() walks the parsed pack and returns, for each entry, its id and the names of its child elements. The content of those elements is dropped on the spot. Every test built on this helper can therefore reason about which languages an entry mentions, but not about what the entry says in them. That is the root of the gap: the data needed for a comparison never leaves the helper.

The consequence shows in EveryLanguageTranslatesEveryEntry. Its comment promises that no text falls back to English in the window, yet the body only searches the tag list for each language in kLanguages. That proves something about the XML and nothing about the localizer, which is the object that actually supplies the window with text. The promise and the check are about two different things.

A concrete case makes this clear. The pack layout documented for Localizer uses entry 609450 as its example, with "Ready" in an eng element and "Pronto" in an ita element. For those two elements the present helper yields the id 609450 and the tags "eng" and "ita". If the localizer returned "Ready" while Italian was current, the tag search would still find "ita" and the test would pass.

With the content kept, the same entry yields the pairs "eng" with "Ready" and "ita" with "Pronto". Looking up "ita" gives "Pronto", which is then compared with the localizer's answer for 609450. An answer of "Ready" now fails, and the message names the id and the language. A correct answer passes exactly as before, so the stricter check costs nothing while the program behaves.

I read the expected texts from the XML tree rather than adding a table of translations to the test. A table would copy the pack into the source, and it would need an update with every improved translation. The tree in s_root is already parsed for the suite, and it is walked without involving the localizer. The comparison therefore has two sides that are produced by different code, apart from the XML reader that both of them probably use.

To decode the content I use Node::textContent, which trims the character data and resolves the few references the reader knows. Comparing raw character data would be wrong, because an escaped line break or a no-break space written as a reference would differ from what the window shows. The localizer probably reads the same function, so a fault in the decoding itself would escape this comparison. Such a fault belongs to checks of the reader, not of the pack.

The result of entries() becomes a small struct, PackEntry, instead of a pair of an id and a vector. A nested pair of pairs would work, but every test would then repeat the search for a tag. PackEntry::find answers with a pointer to the text, or null when the entry has no such element. The null result keeps a missing translation distinct from one that is present but empty, which a plain string result could not do.

The comparison itself lives in one fixture function, expectTextsOf, which takes a tag and checks the localizer in whatever state it is in. Several routes lead to a current language, and the texts have to be right after each of them. If an entry lacks the tag, the function reports a failure and goes on to the next entry. One missing translation therefore does not hide the remaining mismatches in that language.

The first route is chooseByIndex. The new test visits each index and takes the expected tag from kLanguages, not from the localizer's own language object. If the localizer attached one language's texts to another language's names, asking it for the tag could hide the mistake. The table is the independent statement of the pack's order, so I require the language count to equal the table's size before indexing into it.

The second route is chooseByName. Localizer documents that it ignores case, so the test passes each English name in upper case, for example "CHINESE_TRADITIONAL", and expects the index of that same language. This name is a useful one, because Localizer also has a rule for names beginning with "Chinese" that prefers Chinese_Simplified. If the exact match were lost, that rule could pick the wrong language, and the index check would catch it.

The third route is chooseAtStart, which the parameterised start test exercises. That test looks at the English name of the current language and then at the stored value, but it never asks for a text. Calling expectTextsOf with the current tag closes that gap for each of its cases. The tag can safely come from the localizer here, because the English name has just been compared with the expected one.

Loops over entries() share one weakness: if the "entries" element is missing, the helper returns an empty vector and each loop passes without checking anything. The test of the ids is the natural place for an explicit assertion that the pack holds entries, since it already examines the structure. With that assertion, a pack whose list is absent fails there with a clear message, while today the loop in that test simply does not run.

I do not demand that every single translation is non-empty. An entry that no program uses might legitimately hold an empty text, and I have no ground in these lines to forbid it. Where the element is empty and the localizer substitutes English, the comparison does fail, because "Ready" differs from the empty text. If the localizer returns the empty text instead, the two sides agree, and any complaint is left to the checks on the texts that the programs use.

The existing assertions keep their strength. The rules that ids are positive and unique, that English comes first, that no tag repeats and that no tag is unknown are the same conditions, now read from the tag field of each text. The address check still asks the localizer for its text in each language and looks for the same marks. Only test code is involved, so no caller of Localizer or Node notices a difference.

@@ -182,6 +182,26 @@
     return texts;
 }
 
+// One text of a pack entry: the tag that names its element, and its decoded content.
+struct PackText {
+    std::string tag;
+    std::u16string text;
+};
+
+// One entry as the XML holds it, read without the localizer so that the localizer can be checked
+// against it.
+struct PackEntry {
+    std::int32_t id = 0;
+    std::vector<PackText> texts; // in the entry's own order
+
+    // The text with that tag, or null when the entry has none.
+    const std::u16string* find(std::string_view tag) const {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&](const PackText& text) { return text.tag == tag; });
+        return found == texts.end() ? nullptr : &found->text;
+    }
+};
+
 class BuiltInPackTest : public ::testing::Test {
 protected:
     // Parses the built-in pack once for the whole suite. Every test shares s_root, which
@@ -196,20 +216,36 @@
     // pack declares no language.
     void SetUp() override { ASSERT_TRUE(m_localizer.loadBuiltIn()) << "the built-in pack holds no language"; }
 
-    // Each entry's id and the tags of its children, in order.
-    static std::vector<std::pair<std::int32_t, std::vector<std::string>>> entries() {
-        std::vector<std::pair<std::int32_t, std::vector<std::string>>> out;
+    // Each entry's id and the tags and texts of its children, in order.
+    static std::vector<PackEntry> entries() {
+        std::vector<PackEntry> out;
         const Node* list = s_root->findChild(u"entries");
         if (!list)
             return out;
+        StrBuffer content;
         for (std::size_t i = 0; i < list->childCount(); ++i) {
-            const Node& entry = list->child(i);
-            std::vector<std::string> tags;
-            for (std::size_t c = 0; c < entry.childCount(); ++c)
-                tags.push_back(utf8(entry.child(c).name()));
-            out.emplace_back(entry.getInt(u"id", 0), std::move(tags));
+            const Node& node = list->child(i);
+            PackEntry entry;
+            entry.id = node.getInt(u"id", 0);
+            for (std::size_t c = 0; c < node.childCount(); ++c) {
+                node.child(c).textContent(content);
+                entry.texts.push_back({utf8(node.child(c).name()), std::u16string(content.view())});
+            }
+            out.push_back(std::move(entry));
         }
         return out;
+    }
+
+    // Checks that the localizer, in its present state, gives every entry's text with that tag.
+    void expectTextsOf(std::string_view tag) {
+        for (const PackEntry& entry : entries()) {
+            const std::u16string* own = entry.find(tag);
+            if (!own) {
+                ADD_FAILURE() << "entry " << entry.id << " has no text in " << tag;
+                continue;
+            }
+            EXPECT_EQ(utf8(m_localizer.text(entry.id)), utf8(*own)) << "text " << entry.id << " in " << tag;
+        }
     }
 
     static Node* s_root;
@@ -252,15 +288,19 @@
 }
 
 TEST_F(BuiltInPackTest, EveryEntryStartsWithEnglishAndHasItsOwnId) {
+    const std::vector<PackEntry> all = entries();
+    // Without this, a pack with no entries would pass every loop over them.
+    ASSERT_FALSE(all.empty()) << "the built-in pack holds no entry";
     std::set<std::int32_t> ids;
-    for (const auto& [id, tags] : entries()) {
+    for (const auto& [id, texts] : all) {
         EXPECT_GT(id, 0);
         // set::insert reports false for an id already seen, which marks a duplicate.
         EXPECT_TRUE(ids.insert(id).second) << "id " << id << " appears twice";
-        ASSERT_FALSE(tags.empty()) << "entry " << id << " holds no text";
-        EXPECT_EQ(tags.front(), "eng") << "entry " << id;
+        ASSERT_FALSE(texts.empty()) << "entry " << id << " holds no text";
+        EXPECT_EQ(texts.front().tag, "eng") << "entry " << id;
         std::set<std::string> seen;
-        for (const std::string& tag : tags) {
+        for (const PackText& text : texts) {
+            const std::string& tag = text.tag;
             EXPECT_TRUE(seen.insert(tag).second) << "entry " << id << " has two texts in " << tag;
             EXPECT_TRUE(std::any_of(std::begin(kLanguages), std::end(kLanguages),
                                     [&](const Language& language) { return language.tag == tag; }))
@@ -304,11 +344,36 @@
 // Every language is whole: no text falls back to English in the window.
 TEST_F(BuiltInPackTest, EveryLanguageTranslatesEveryEntry) {
     // Every entry must carry a text for every language in the table.
-    for (const auto& [id, tags] : entries()) {
+    for (const PackEntry& entry : entries()) {
         for (const Language& language : kLanguages) {
-            EXPECT_NE(std::find(tags.begin(), tags.end(), language.tag), tags.end())
-                << "entry " << id << " has no text in " << language.tag;
-        }
+            EXPECT_NE(entry.find(language.tag), nullptr)
+                << "entry " << entry.id << " has no text in " << language.tag;
+        }
+    }
+}
+
+// The localizer gives each language its own texts, not those of English or of a neighbour.
+TEST_F(BuiltInPackTest, EveryLanguageGivesItsOwnTexts) {
+    ASSERT_EQ(m_localizer.languageCount(), std::size(kLanguages));
+    for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+        ASSERT_TRUE(m_localizer.chooseByIndex(l));
+        // The tag comes from the table, so texts filed under the wrong language are noticed.
+        expectTextsOf(kLanguages[l].tag);
+    }
+}
+
+TEST_F(BuiltInPackTest, EnglishNameInAnyCaseChoosesTheLanguageAndItsTexts) {
+    ASSERT_EQ(m_localizer.languageCount(), std::size(kLanguages));
+    for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+        std::u16string name(m_localizer.language(l).engName());
+        for (char16_t& c : name) {
+            if (c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        SCOPED_TRACE(utf8(name));
+        ASSERT_TRUE(m_localizer.chooseByName(name));
+        EXPECT_EQ(m_localizer.currentIndex(), l);
+        expectTextsOf(kLanguages[l].tag);
     }
 }
 
@@ -335,7 +400,7 @@
 TEST_F(BuiltInPackTest, NoTextCarriesAWebOrMailAddress) {
     for (std::size_t l = 0; l < m_localizer.languageCount(); ++l) {
         ASSERT_TRUE(m_localizer.chooseByIndex(l));
-        for (const auto& [id, tags] : entries()) {
+        for (const auto& [id, texts] : entries()) {
             const std::u16string_view text = m_localizer.text(id);
             // Any of these marks in any text, in any language, fails the test.
             for (const std::u16string_view mark : {u"://", u"@", u"www.", u"example."}) {
@@ -372,6 +437,8 @@
     m_localizer.chooseAtStart(m_store, s::lang::languageNameForLocale(c.locale));
     ASSERT_NE(m_localizer.current(), nullptr);
     EXPECT_EQ(utf8(m_localizer.current()->engName()), c.current);
+    // The choice must reach the texts, not only the name.
+    expectTextsOf(utf8(m_localizer.current()->tag()));
     StrBuffer stored;
     EXPECT_EQ(utf8(m_store.getString(stored, u"", u"Language", u"").view()), c.current);
 }
